The door tests start the door server, the trap sink and the other user's script as child processes. Each has its own code for spawning and clean-up, and the sink and the script each read their first output line separately. The copies have drifted. Stopping the trap sink waits without limit, so a sink that ignores SIGTERM blocks the whole run. The test with the other user's names never checks that their holder is still alive when the server answers. All three should share one way of being started, stopped and reaped, every wait for a child to end by itself or on SIGTERM should have a limit, and that test should confirm that the names were still held and that the script ends cleanly. Existing checks stay.

Three programs run as children of this test process: vesk-doord through the class `Doord`, the trap sink through a local struct `Sink`, and a Python script run under setpriv through a local struct `Other`. All three build an argv, prepare file actions, call `posix_spawn`, and kill and reap the child in a destructor. The sink and the script also share a loop that reads a pipe byte by byte up to a newline. The same job is written out three times, and the copies do not behave alike.

The difference that matters most is in `Sink::Stop`. It sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which blocks until the sink ends. `Doord::wait_exit` polls with WNOHANG and gives up after `kWait`. The comment on `kWait` says the limit exists so that a hanging server fails its test instead of blocking the run, and the sink has no such protection.

Take a sink that does not react to SIGTERM. Under the present lines `sink.Stop()` never returns, the destructor that would send SIGKILL is never reached, and the run stands still. Under the new lines `sink.stop(SIGTERM)` polls for the 5 seconds of `kWait` and returns -1. The check against 0 then fails, and the destructor kills and reaps the process when the test returns.

The second weakness is in the test with the other user. The script binds two abstract names, prints one word and has to stay alive, because those names vanish with their holder. The test reads "refused" and then starts the server, but it never looks at the script again. If the script died just after printing, the names would be free, the server would start without any obstacle, and the test would pass without having tested what it is about.

I therefore want one class that owns a child process, and the existing `Doord` is already most of it. Its `stop`, `pause`, `wait_exit` and `wait_for_path` depend only on the pid, the status and a path. So I turn that class into `Child` and let a small `Doord` derive from it, which adds only the program's name and the choice of log file. The tests go on constructing `Doord` with a log and an argument list, so none of those places has to change.

The alternative is to give `Sink` its own polling loop and leave the rest alone. That would cure the hang, but it would add another copy of the loop, and the next difference between the copies would be just as easy to miss. A free helper function for spawning would also fall short, because the pid, the status and the pipe ends need one owner that cleans up when an ASSERT returns early.

The children differ in their standard streams. The server needs its standard error in a file, the sink needs a pipe on its output, and the script needs pipes on both input and output. I describe this with a small `Streams` record whose members all have defaults, so a test names only what it uses and the other streams stay the test's own. In particular, the sink keeps the standard input it inherits today.

The pipes need the same care as before. Both are opened with O_CLOEXEC, and the copies that dup2 makes in the child do not carry that flag, so the child keeps no stray end. After the spawn the parent closes its copies of the child's ends. Without that, reading the first line could not see end of file from a child that died without printing, and would wait out its whole time limit. The constructor now does this for every child that has pipes.

A constructor cannot use the ASSERT macros, because they return from the enclosing function. The sink and the script currently assert that their pipes and their spawn succeeded, and these become EXPECT checks, as the server's spawn already is. A failure is still recorded. The test also still stops soon afterwards: without a child the first line comes back empty, and the assertion on "refused\n" or on the "ready " prefix ends it.

`ended` looks at the child once without waiting and stores its status if it is gone. Its guard on `pid_ > 0` is needed because it may be called again after the child has been reaped, when `pid_` is -1, and `waitpid` with -1 would collect any child of the process. `wait_for_path` and `wait_exit` both use it in place of their own `waitpid` calls. `wait_exit` now checks the child before the clock on each round, so a child that ends during the last 5 ms sleep is still counted as ended.

The numbers reported for the sink change slightly. Today `Stop` turns an end by signal into -1, while `wait_exit` gives 128 plus the signal number. A sink that dies of SIGKILL would therefore be reported as 137 instead of -1. The test compares with 0, so it refuses both values, and 137 tells the reader more, because -1 now means only that the child did not end in time.

For the other user's script I add the missing checks just after the server has answered with 5. The script must not have ended yet, which shows that the process holding the names was alive up to that point. Then the test closes the script's standard input and expects exit status 0. This follows from the script itself: its final `select` returns at end of file and nothing comes after it. Its own limit of 30 seconds should leave ample room for starting a server and making one call.

The destructor closes the input pipe before it sends SIGKILL, which is the order `Other` uses today. It also closes an output pipe that was never read to its first line. After `first_line` the output is already closed, as both tests do now, and the descriptor is set to -1 so that it is not closed twice. Because `Child` owns descriptors and a pid, I also forbid copying it; a copy would kill and reap the same process a second time.

These tests are themselves the check on the new class. The places to watch are the limits on the first line, which stay at 10 seconds for the script and 5 for the sink, and the sink's clean exit with 0 on SIGTERM, which is now expected within `kWait`. A sink that needs longer than 5 seconds to end would newly fail, but I consider that the right outcome for a process that only has to shut down.

@@ -45,8 +45,8 @@
 using vesk::test::Events;
 using vesk::test::TakeEvents;
 
-// Bounds the polling loops on the server, so that a server that hangs fails its test instead of
-// blocking the whole run.
+// Bounds the polling loops on a child process, so that a child that hangs fails its test instead
+// of blocking the whole run.
 constexpr auto kWait = std::chrono::seconds(5);
 
 // lstat looks at the name itself, so a symbolic link counts as existing even if its target is
@@ -56,29 +56,52 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Doord runs vesk-doord with the given arguments; its standard error goes
-// to the file log, which the test reads.
-class Doord {
+// Child runs the program args[0] with the arguments after it. It ends with
+// the test, whatever the test's outcome.
+class Child {
  public:
+  // Where the child's standard streams lead; one that is not set stays the test's own.
+  struct Streams {
+    bool input = false;       // a pipe, which close_input ends
+    bool output = false;      // a pipe, which first_line reads
+    std::string errors = {};  // a file, which errors() reads
+  };
+
   // args is taken by value because argv points into its strings, which have to stay alive and
-  // writable until posix_spawn returns. O_TRUNC empties the log for each new server, so errors()
-  // shows only the latest server that was given this file.
-  Doord(std::string log, std::vector<std::string> args) : log_(std::move(log)) {
+  // writable until posix_spawn returns. O_TRUNC empties the log for each new child, so errors()
+  // shows only the latest child that was given this file.
+  Child(std::vector<std::string> args, const Streams &streams) : log_(streams.errors) {
+    // Both pipes are close-on-exec. The copies made by dup2 do not carry that flag, so the child
+    // keeps no stray pipe end.
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    if (streams.input) EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    if (streams.output) EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    input_ = in[1];
+    output_ = out[0];
     std::vector<char *> argv;
-    static char program[] = DOORD_PROGRAM;
-    argv.push_back(program);
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    EXPECT_EQ(posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ), 0);
+    if (streams.input) posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (streams.output) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (!log_.empty())
+      posix_spawn_file_actions_addopen(&actions, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                       0600);
+    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0) << args[0];
     posix_spawn_file_actions_destroy(&actions);
-  }
+    // While the test held the child's end of the output open, first_line could not see end of file
+    // from a child that died without printing.
+    for (int fd : {in[0], out[1]})
+      if (fd >= 0) close(fd);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
   // A pid_ above 0 means a child not yet reaped, so a test that returns early on a failed ASSERT
   // leaves no process behind. SIGKILL also ends a server that pause has stopped.
-  ~Doord() {
+  ~Child() {
+    close_input();
+    if (output_ >= 0) close(output_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -93,16 +116,42 @@
     const auto until = std::chrono::steady_clock::now() + kWait;
     while (std::chrono::steady_clock::now() < until) {
       if (exists(path)) return true;
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-      }
+      if (ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
 
-  // stop sends signal and returns the exit status, or -1 when the server
+  // ended looks, without waiting, whether the child is gone, and keeps its
+  // status if so.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  // first_line returns the child's output up to its first newline and closes
+  // the pipe.
+  std::string first_line(int wait_ms) {
+    std::string line;
+    pollfd ready{output_, POLLIN, 0};
+    char ch;
+    // The loop also ends on wait_ms of silence or on end of file, and the caller's check then
+    // fails with whatever was said.
+    while (line.find('\n') == std::string::npos && poll(&ready, 1, wait_ms) == 1 &&
+           read(output_, &ch, 1) == 1)
+      line += ch;
+    close(output_);
+    output_ = -1;
+    return line;
+  }
+
+  // close_input gives the child end of file on its standard input.
+  void close_input() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  // stop sends signal and returns the exit status, or -1 when the child
   // did not end in time (it is then killed).
   int stop(int signal) {
     // Once the child is reaped, pid_ is -1: no signal goes out, and wait_exit only decodes the
@@ -121,13 +170,8 @@
   // the destructor can reap it.
   int wait_exit() {
     const auto until = std::chrono::steady_clock::now() + kWait;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
+    while (!ended() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     if (pid_ > 0) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
@@ -153,6 +197,23 @@
   pid_t pid_ = -1;
   // The raw waitpid status, meaningful only once the child has been reaped.
   int status_ = 0;
+  // The test's ends of the child's pipes, -1 when there is none or it is closed.
+  int input_ = -1;
+  int output_ = -1;
+};
+
+// Doord runs vesk-doord with the given arguments; its standard error goes
+// to the file log, which the test reads.
+class Doord : public Child {
+ public:
+  Doord(const std::string &log, std::vector<std::string> args)
+      : Child(Command(std::move(args)), {.errors = log}) {}
+
+ private:
+  static std::vector<std::string> Command(std::vector<std::string> args) {
+    args.insert(args.begin(), DOORD_PROGRAM);
+    return args;
+  }
 };
 
 class DoordTest : public testing::Test {
@@ -287,55 +348,20 @@
       "except OSError:\n"
       "    print('refused', flush=True)\n"
       "select.select([sys.stdin], [], [], 30)\n";
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Both pipes are close-on-exec. The copies made by dup2 do not carry that flag, so the child
-  // keeps only its standard input and output, and no stray pipe end.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::vector<std::string> args = {kSetpriv, "--reuid=nobody", "--regid=nogroup",
                                    "--clear-groups", kPython, "-c", kSquatter, path_};
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // The other side ends with the test, whatever its outcome.
-  struct Other {
-    pid_t pid = -1;
-    int in = -1;
-    // Closing the write end gives the script end of file on its input; the kill then covers a
-    // script that has not got that far.
-    ~Other() {
-      if (in >= 0) close(in);
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } other;
-  ASSERT_EQ(posix_spawn(&other.pid, kSetpriv, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up its copies of the child's ends. While it held out[1] open, the read below
-  // could not see end of file if the child died without printing.
-  close(in[0]);
-  close(out[1]);
-  other.in = in[1];
-  std::string said;
-  pollfd ready{out[0], POLLIN, 0};
-  char ch;
-  // Reads one byte at a time up to the newline. The loop also ends on 10 seconds of silence or on
-  // end of file, and the comparison below then fails with whatever was said.
-  while (said.find('\n') == std::string::npos && poll(&ready, 1, 10000) == 1 &&
-         read(out[0], &ch, 1) == 1)
-    said += ch;
-  close(out[0]);
-  ASSERT_EQ(said, "refused\n") << "the other user's side did not get as far as the lock";
+  Child other(args, {.input = true, .output = true});
+  ASSERT_EQ(other.first_line(10000), "refused\n")
+      << "the other user's side did not get as far as the lock";
 
   Doord server(log(), {"--path", path_, "--status", "5"});
   ASSERT_TRUE(server.wait_for_path(path_)) << server.errors();
   EXPECT_EQ(fo_send_trap(1), 5);
+  // The names were taken all the while only if the script is still there; it ends by itself once
+  // its input does.
+  EXPECT_FALSE(other.ended()) << "the other user's side gave up the names too soon";
+  other.close_input();
+  EXPECT_EQ(other.wait_exit(), 0);
   TakeEvents();
   EXPECT_EQ(server.stop(SIGTERM), 0);
   EXPECT_EQ(server.errors(), "");
@@ -483,47 +509,12 @@
 // channel.
 TEST_F(DoordTest, FailoverTrapReachesASessionThroughTheTrapSink) {
   const std::string channel = dir_ + "/draxl";
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  char program[] = VESK_TRAPSINK;
   // With port 0 the sink listens on a port of the system's choice, which the test learns from the
   // ready line.
-  char port_zero[] = "0";
   std::string channel_arg = channel;
-  char *argv[] = {program, port_zero, channel_arg.data(), nullptr};
-  // The sink ends with the test, whatever its outcome.
-  struct Sink {
-    pid_t pid = -1;
-    ~Sink() {
-      if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-    // Resets pid after reaping, so the destructor does not signal it again. An end by signal gives
-    // -1, which the check for 0 at the end of the test refuses.
-    int Stop() {
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-  } sink;
-  ASSERT_EQ(posix_spawn(&sink.pid, program, &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out[1]);
+  Child sink({VESK_TRAPSINK, "0", channel_arg}, {.output = true});
   // "ready ADDRESS:PORT PATH" once it listens.
-  std::string line;
-  pollfd ready{out[0], POLLIN, 0};
-  char ch;
-  while (line.find('\n') == std::string::npos && poll(&ready, 1, 5000) == 1 &&
-         read(out[0], &ch, 1) == 1)
-    line += ch;
-  close(out[0]);
+  const std::string line = sink.first_line(5000);
   const std::size_t colon = line.rfind(':', line.find(' ', 6));
   ASSERT_EQ(line.rfind("ready ", 0), 0u) << line;
   const std::string port = line.substr(colon + 1, line.find(' ', colon) - colon - 1);
@@ -568,7 +559,7 @@
   Snmp_Ioctl(SNMP_SET_SYNC);
   Snmp_Close();
   unsetenv("TARQ_HOSTNAME");
-  EXPECT_EQ(sink.Stop(), 0);
+  EXPECT_EQ(sink.stop(SIGTERM), 0);
   unlink(channel.c_str());
   TakeEvents();
 }
